The soak in the launch benchmark is fixed at 200 launches and comes after the other measurements. It gives resident memory before and after, so a slow leak looks the same as memory the first launches take once and keep.

I want `--soak N` to run the soak alone with N launches and the same 50 selections per launch. It should also report resident memory at each quarter of the way and the growth over the second half per 1000 launches. An N that is missing, not a number or below 4 should end the program with a message. Without the option, the figures and their names stay as they are.

The soak takes one set of process figures, runs a loop of `kSoakLaunches` launches, takes a second set and prints both. The loop length is a constant, 200, and `main` reaches `soak` only after `launchOverhead`, `waitLoopCpu` and `keyCaptureCpu`. Anyone who suspects a leak has to rebuild with another constant and sit through three unrelated measurements each time.

The length matters because resident memory is a coarse figure. A leak of 10 kB per launch adds about 2 MB over 200 launches, which is easy to mistake for allocator noise or caches filling up. Over 5000 launches the same leak adds about 50 MB, which is hard to overlook. So the launch count has to be something the person running the benchmark can choose.

A longer run alone is not enough, because two readings cannot show the shape of the curve. If memory rises by 6 MB between `before` and `after`, it may have risen in the first few launches and stayed flat, or it may have climbed steadily. Only readings on the way tell these apart, so I take one at each of the first three quarters and keep the existing `after` as the fourth point.

Running the soak alone makes these readings more important. In the full run the process has already launched the emulator many times before `soak` takes its first figures. With `--soak N` the `before` reading comes ahead of the very first launch, so whatever that launch loads and keeps counts as growth. For that reason the summary figure ignores the first half: it takes `after` minus the reading at the second quarter, divides by the launches in between and scales to 1000 launches. I keep it in MB, the unit of the other memory figures, so no conversion is needed.

I considered simply raising `kSoakLaunches`, but every full run would then pay for it. The launch code pauses for a fixed 200 ms after starting the emulator, so 5000 launches take more than a quarter of an hour however fast everything else is. I also considered printing the quarter readings in every run. That would add figures to the standard output, which a script collects by name, and 200 launches are too few for a trend to mean much. The extra figures therefore belong to the option.

The number of selections needs a decision too. Today it is derived as `kSoakSelections / kSoakLaunches`, which is 10000 / 200 = 50 per launch. If the total stayed fixed while N grew, 5000 launches would get 2 selections each, and any N above 10000 would get none, because the integer division gives 0. The mix of work would then depend on the length and two runs could not be compared. I make 50 per launch the constant and let the total follow from it.

The name of the time figure has both totals written into its text, so it must be composed from the actual numbers. For the standard run, 200 launches and 200 × 50 selections give "soak: 200 launches and 10000 selections, time", the same text as now, so anything that matches on the name still finds it. For `--soak 5000` it reads 5000 launches and 250000 selections. I compute the product as `qint64`, since a very large N would overflow an `int`.

The quarter points use integer division of N times 1, 2 and 3 by 4, again in `qint64`. For N = 5000 the readings come after 1250, 2500 and 3750 launches, and the growth covers the last 2500. If memory stands at 210.0 MB after 2500 launches and at 210.5 MB at the end, the growth figure is 1000 × 0.5 / 2500 = 0.2 MB. For N = 10, which 4 does not divide, the points are 2, 5 and 7, still three different counts below N. Testing `done % (launches / 4)` instead would give a reading after 2, 4, 6, 8 and 10 launches for that N, which are not quarters at all. Each figure carries its launch count in its name, so the rounding is plain to the reader.

Four is the smallest N for which the three points are distinct and at least 1; with 4 they are 1, 2 and 3. Below that, a quarter could round down to 0 launches and its reading would never be taken, so the growth figure would have nothing to start from. I refuse such values rather than quietly running something else. A missing N needs no separate branch: `arguments.value(option + 1)` gives an empty string past the end of the list, and `toInt` reports that it is not a number.

The refusal uses `qFatal`, which ends the program with the message and runs no destructors. I therefore read the option directly after the `QApplication` exists and before `AppFolder` is constructed, so a mistyped number leaves no temporary folder behind and does not wait for the 50,000-game list to be prepared. Other arguments are ignored, as they are today. A full command-line parser that rejects unknown options would change what happens to arguments that have no effect now, and one option does not justify that.

I limit the intermediate readings to memory. Open descriptors and child processes are small whole numbers, and a difference between before and after is already clear, all the more over a long run. The readings go into a small vector during the loop and are printed after the timed section, so no output is written while the clock runs. `processFigures` itself is called three times inside that section, but only with the option, so the standard soak time includes no extra work.

There is no unit test around a benchmark, so the checks are by hand. A run without arguments should give the same figure names in the same order. `--soak 4` should give readings after 1, 2 and 3 launches plus the growth figure. `--soak`, `--soak x` and `--soak 3` should each end with the message before any figure appears.

@@ -5,6 +5,11 @@
 // selections with the process's memory, open descriptors and child processes before and
 // after. The emulator is a small program that stamps its start and end on the monotonic
 // clock. Runs on the offscreen platform. Output: name TAB value TAB unit [TAB goal].
+//
+// With "--soak N" only the soak runs, with N launches (4 or more) and as many selections for
+// each as in the standard run. It then also gives the resident memory at each quarter of the
+// way and its growth over the second half: memory that the first launches take and keep
+// levels off, a leak goes on growing.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -20,6 +25,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <poll.h>
@@ -34,7 +40,8 @@
 constexpr int kOverheadRunMs = 300; // longer than the fixed pause, so the end is seen by the loop
 constexpr int kIdleMs = 5000;
 constexpr int kSoakLaunches = 200;
-constexpr int kSoakSelections = 10000;
+constexpr int kSelectionsPerLaunch = 50; // in the soak: 10,000 with its 200 launches
+constexpr int kSoakQuarters = 4;         // also the fewest launches that --soak takes
 
 void prepare(const AppFolder& app) {
     app.copyProgram(QStringLiteral(STAMP_EMULATOR_EXE), QStringLiteral("emu"));
@@ -168,28 +175,68 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void soak(frmMain& window, const AppFolder& app) {
+// The launches asked for with "--soak N"; 0 without the option.
+int askedSoakLaunches() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--soak"));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int launches = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || launches < kSoakQuarters)
+        qFatal("--soak needs a number of launches, %d or more", kSoakQuarters);
+    return launches;
+}
+
+// Whether `done` launches complete the first, second or third quarter of the soak.
+bool completesQuarter(int done, int launches) {
+    for (int quarter = 1; quarter < kSoakQuarters; ++quarter)
+        if (done == int(qint64(launches) * quarter / kSoakQuarters))
+            return true;
+    return false;
+}
+
+struct MemoryReading {
+    int launches = 0;
+    double residentMb = 0;
+};
+
+// With `quarterly` the resident memory is also read on the way, and its growth given.
+void soak(frmMain& window, const AppFolder& app, int launches, bool quarterly) {
+    std::vector<MemoryReading> onTheWay;
     const ProcessFigures before = processFigures();
     const double ms = elapsedMs([&] {
-        const int selectionsPerLaunch = kSoakSelections / kSoakLaunches;
         int row = 0;
-        for (int i = 0; i < kSoakLaunches; ++i) {
+        for (int i = 0; i < launches; ++i) {
             launch(window, app, 0);
-            for (int s = 0; s < selectionsPerLaunch; ++s) {
+            for (int s = 0; s < kSelectionsPerLaunch; ++s) {
                 row = (row + 7919) % kGames; // jumps over the whole list
                 window.lstGames->setCurrentRow(row);
             }
             QCoreApplication::processEvents();
+            if (quarterly && completesQuarter(i + 1, launches))
+                onTheWay.push_back({i + 1, processFigures().residentMb});
         }
     });
     const ProcessFigures after = processFigures();
-    print("soak: 200 launches and 10000 selections, time", ms / 1000, "s");
+    print(QStringLiteral("soak: %1 launches and %2 selections, time")
+              .arg(launches)
+              .arg(qint64(launches) * kSelectionsPerLaunch),
+          ms / 1000, "s");
     print("soak: resident memory before", before.residentMb, "MB");
+    for (const MemoryReading& reading : onTheWay)
+        print(QStringLiteral("soak: resident memory after %1 launches").arg(reading.launches),
+              reading.residentMb, "MB");
     print("soak: resident memory after", after.residentMb, "MB");
     print("soak: open descriptors before", before.openFiles, "fds");
     print("soak: open descriptors after", after.openFiles, "fds");
     print("soak: child processes before", before.children, "procs");
     print("soak: child processes after", after.children, "procs");
+    if (quarterly) {
+        const MemoryReading half = onTheWay.at(kSoakQuarters / 2 - 1);
+        print("soak: resident memory growth over the second half, per 1000 launches",
+              1000 * (after.residentMb - half.residentMb) / (launches - half.launches), "MB");
+    }
 }
 
 } // namespace
@@ -198,6 +245,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int soakLaunches = askedSoakLaunches(); // before the folder, which qFatal would leave
     const AppFolder app;
     prepare(app);
 
@@ -209,9 +257,13 @@
     window.lstGames->setCurrentRow(1234);
     QCoreApplication::processEvents();
 
+    if (soakLaunches > 0) {
+        soak(window, app, soakLaunches, true);
+        return 0;
+    }
     launchOverhead(window, app);
     waitLoopCpu(window, app);
     keyCaptureCpu(window, app);
-    soak(window, app);
+    soak(window, app, kSoakLaunches, false);
     return 0;
 }
